When reading or writing a PNG fails because of the file and not the picture, the message hides the cause. A disk that fills up while a picture is being written gives only libpng's generic text, a file that is cut short is reported as a read error, and a real read failure is called "damaged PNG" or "not a PNG file". Messages should give the system's reason for failed reads and writes, including a failed close. For a truncated PNG they should say how many bytes the file holds and where in the chunk structure it stops. Other messages stay as they are.

The writer and the reader both attach the open file to libpng with png_init_io, so libpng's default stdio callbacks do the fwrite and fread calls. When one of those calls comes up short, the defaults raise a fixed text, "Write Error" or "Read Error". on_png_error can only copy what it is given, so errno is lost by the time write_png or read_png builds the message.

The write side is inconsistent with itself. If the compressed picture is small enough to sit in the stdio buffer, the failure surfaces in the fflush inside write_png, and the user gets "cannot write: " followed by the strerror text. If the picture is larger, the same full disk makes fwrite fail inside libpng. In that case ok is already false and the flush result is ignored, so the message is just "Write Error". The quality of the message therefore depends on the size of the picture.

The read side mixes up two different situations. A short fread means either that the file has ended or that the read itself failed. Both become "damaged PNG: Read Error" once the signature has been accepted. For a truncated file the prefix is right but the text misleads, and for a failing drive or network share the prefix is wrong, because nothing is known to be damaged.

The signature check has the same weakness earlier on. It treats any result other than 8 bytes as "not a PNG file", and on Linux fopen with "rb" succeeds on a directory, where only the first fread fails. A directory given by mistake is therefore reported as a file of the wrong format, and so is a valid PNG whose first block cannot be read.

The fix belongs at the point where the stdio call fails, because errno and ferror are still meaningful there. libpng lets me supply my own callbacks through png_set_read_fn and png_set_write_fn, and a callback may raise png_error with any text. That text goes through on_png_error and the existing setjmp as before, so the cleanup paths do not change. on_png_error copies the message into the sink before it jumps, so the callback can format it in a local buffer.

I considered leaving png_init_io in place and checking ferror and errno after the helper returns. That is weaker: the helper destroys its libpng structures first, and errno may be overwritten by then. The position in the chunk structure would also be gone, since it has to be asked of the png struct while the read is in progress.

For writing, the callback needs only the file, so I pass the FILE pointer itself as the I/O pointer. This matters for flushing. With a null flush function, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Passing a struct of my own there would be a trap, while passing the file keeps libpng's flushing as it is today.

For reading, the callback also has to remember things, so read_context holds a small read_source with the file, a byte count and a failure flag. It lives in the caller's context and not in a local of the function that calls setjmp, so its value is reliable after the longjmp. The flag lets the setjmp branch return read_result::unreadable instead of read_result::failed, and read_png then leaves out the "damaged PNG: " prefix.

The byte count starts with the 8 signature bytes that read_png has already consumed. fread hands over whatever remained before it reported the end, and I add that partial amount too, so the number in the message equals the length of the file. Anyone can compare it with a directory listing or with the size of a good copy.

The chunk name needs care. While libpng reads a chunk's header, it still holds the name of the chunk before it, so naming that chunk would be wrong. png_get_io_state distinguishes the two cases: in the header state I say that a chunk should start there, and otherwise I give the name from png_get_io_chunk_type. A file that merely lacks its last chunk then reads differently from one that stops in the middle of its pixel data.

Take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR chunk header takes another 8, so only 4 of the 13 IHDR data bytes remain. Today the text after the path is "damaged PNG: Read Error". With the new callback it is "damaged PNG: the file ends after 20 bytes, inside the IHDR chunk". Cut to exactly 8 bytes, the same file gives "damaged PNG: the file ends after 8 bytes, where a chunk should start".

Now take a noisy 320x200 RGB frame written to a full disk. It has 192000 bytes of pixel data that hardly compress, so fwrite fails while libpng is still working. Today the text after the path is "Write Error", and afterwards it is "cannot write: No space left on device" on Linux, the same wording the flush path already uses. write_png still removes the partial file. Callers such as the capture code, which pass a null error pointer, still just get false.

Two details of errno belong to the same job. write_png saves it after fflush only, so if the flush succeeds and fclose fails, the text quotes a value that fclose did not set. I keep one value per call and use that of the first call that failed. Also, the C standard does not require fread or fwrite to set errno, so I clear it before each of these calls and use a neutral text when it is still zero, because "cannot write: Success" would be absurd.

A test should cut a valid PNG at several lengths and check the byte count, the chunk name and the unchanged "damaged PNG" prefix, through both read_png_size and a full read. Reading a directory should give "cannot read" on Linux, while empty files and plain text must still give exactly "not a PNG file". Where /dev/full exists, a small and a large noisy picture could both be checked for the same write message, though not as root, because write_png removes the path after a failure. Existing tests probably look only for the prefixes, but any that expect libpng's "Read Error" text still have to be checked for.

@@ -3,7 +3,9 @@
  * indices or as RGB. The public functions set up a read context or row table and call write_png or
  * read_png, which open the file and hand it to the libpng helpers. Inside those helpers, libpng
  * errors reach on_png_error, which copies the message into an error_sink and longjmps back to the
- * helper's setjmp. The results are turned into a "path: message" string by fail. Every public
+ * helper's setjmp. The file itself is read and written by read_bytes and write_bytes, which raise
+ * such an error with the system's reason, or with the place where a truncated file stops.
+ * The results are turned into a "path: message" string by fail. Every public
  * function returns false on failure and fills the error string only when a pointer is given.
  */
 #include "tools/png/png_io.h"
@@ -37,6 +39,63 @@
 
 // Warnings are discarded; only errors stop a read or write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The text for a failed stdio call. Not every C library sets errno in fread or fwrite, so callers
+// clear it first and zero gives a neutral text.
+const char* system_reason(int error_number) {
+    return error_number != 0 ? std::strerror(error_number) : "unknown input/output error";
+}
+
+// The file behind a read, passed to libpng as its I/O pointer.
+struct read_source {
+    std::FILE* file;
+    unsigned long long bytes;  // taken from the file so far, signature included
+    bool failed;               // a read failed, as opposed to the file ending
+};
+
+// Says how long a truncated file is and where in the chunk structure it stops.
+void describe_file_end(png_structp png, unsigned long long bytes, char* text, std::size_t size) {
+    // While a chunk header is being read, libpng still holds the name of the chunk before it.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        std::snprintf(text, size, "the file ends after %llu bytes, where a chunk should start", bytes);
+        return;
+    }
+    // The four letters of the name, the first in the highest byte.
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[5] = {static_cast<char>((type >> 24) & 0xff), static_cast<char>((type >> 16) & 0xff),
+                          static_cast<char>((type >> 8) & 0xff), static_cast<char>(type & 0xff), '\0'};
+    std::snprintf(text, size, "the file ends after %llu bytes, inside the %s chunk", bytes, name);
+}
+
+// libpng's read callback; the I/O pointer is a read_source. png_error copies the local text into
+// the sink before it jumps.
+void read_bytes(png_structp png, png_bytep out, std::size_t size) {
+    auto* source = static_cast<read_source*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, source->file);
+    const int read_errno = errno;
+    source->bytes += got;
+    if (got == size) return;
+    char message[sizeof(error_sink::message)];
+    if (std::ferror(source->file)) {
+        source->failed = true;
+        std::snprintf(message, sizeof message, "cannot read: %s", system_reason(read_errno));
+    } else {
+        describe_file_end(png, source->bytes, message, sizeof message);
+    }
+    png_error(png, message);
+}
+
+// libpng's write callback; the I/O pointer is the FILE itself.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int write_errno = errno;
+    char message[sizeof(error_sink::message)];
+    std::snprintf(message, sizeof message, "cannot write: %s", system_reason(write_errno));
+    png_error(png, message);
+}
 
 // Always returns false so callers can write return fail(...); a null error pointer just drops the
 // message.
@@ -76,7 +135,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // A null flush function selects libpng's default, which needs the I/O pointer to be a FILE.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette, when given, always has all 256 entries; RGB writes pass null.
@@ -104,16 +164,19 @@
     if (!file) return fail(error, path, std::string("cannot create: ") + std::strerror(errno));
     error_sink sink{};
     bool ok = write_with_libpng(file, width, height, colour_type, palette, rows.data(), &sink);
-    // Flushing and closing after libpng surfaces buffered write errors; errno is saved before
-    // fclose can overwrite it.
+    // Flushing and closing after libpng surfaces buffered write errors; the first of the two calls
+    // to fail gives the reason.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
-    const int saved_errno = errno;
+    const int flush_errno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    // A libpng error message is kept; the write error only replaces the message when libpng itself
-    // succeeded.
+    const int close_errno = errno;
+    // A message from write_with_libpng is kept; these errors only count when it succeeded.
     if (ok && !(flushed && closed)) {
         ok = false;
-        std::snprintf(sink.message, sizeof sink.message, "cannot write: %s", std::strerror(saved_errno));
+        std::snprintf(sink.message, sizeof sink.message, "cannot write: %s",
+                      system_reason(flushed ? close_errno : flush_errno));
     }
     if (!ok) {
         // Deletes the partly written file so a failure leaves no truncated PNG.
@@ -135,10 +198,11 @@
 }
 
 // not_indexed and too_large leave the sink empty; read_png builds their messages from the context.
-enum class read_result { ok, failed, not_indexed, too_large };
+// unreadable means that reading the file failed, which says nothing about the picture in it.
+enum class read_result { ok, failed, unreadable, not_indexed, too_large };
 
 struct read_context {
-    std::FILE* file;
+    read_source source;
     bool header_only;                   // stop after the size
     bool want_indexed;                  // false: convert to RGB
     std::vector<std::uint8_t>* pixels;  // sized here once the header is known
@@ -163,9 +227,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return read_result::failed;
-    }
-    png_init_io(png, ctx->file);
+        return ctx->source.failed ? read_result::unreadable : read_result::failed;
+    }
+    png_set_read_fn(png, &ctx->source, read_bytes);
     // read_png has already consumed the 8 signature bytes.
     png_set_sig_bytes(png, 8);
     // The header may claim any size up to 2^31 - 1 each way; the size is
@@ -241,11 +305,16 @@
     if (!file) return fail(error, path, std::string("cannot open: ") + std::strerror(errno));
     file_closer closer{file};
     png_byte signature[8] = {};
+    errno = 0;
+    const std::size_t got = std::fread(signature, 1, 8, file);
+    const int read_errno = errno;
+    // Some systems open a directory without complaint, and only this first read fails.
+    if (got != 8 && std::ferror(file))
+        return fail(error, path, std::string("cannot read: ") + system_reason(read_errno));
     // Short files and files with a wrong signature both report "not a PNG file" before libpng is
     // created.
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        return fail(error, path, "not a PNG file");
-    ctx->file = file;
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) return fail(error, path, "not a PNG file");
+    ctx->source = {file, got, false};
     error_sink sink{};
     switch (read_with_libpng(ctx, &sink)) {
         case read_result::ok: return true;
@@ -258,7 +327,9 @@
                         "the header gives a picture of " + std::to_string(ctx->width) + "x" +
                             std::to_string(ctx->height) + " pixels, more than the " + std::to_string(max_read_pixels) +
                             " pixels these tools read");
-        // Only failures fall through, using libpng's message or one set by read_with_libpng.
+        // The sink holds the whole "cannot read" text; the picture itself may be sound.
+        case read_result::unreadable: return fail(error, path, sink.message);
+        // Only failures fall through, using the message of libpng, read_bytes or read_with_libpng.
         case read_result::failed: break;
     }
     return fail(error, path, std::string("damaged PNG: ") + sink.message);
